Several of the ExtensionObject tests are hard to read because their setup is repeated by hand. The well-formed DataChangeFilter object (encoding id 724, 16-byte body) is spelled out as a hex header plus `kFilterBody` in one test after another. Many decode calls repeat the data pointer and the cast size, and some tests keep an offset that they never look at. Please state that object once, and let these tests say only what they decode, and where they stopped when that matters. The wire bytes, the expected results and every existing check must stay as they are.

The well-formed filter object is the starting point of several tests here. Each of them builds it from the literal `01 00 D4 02 01 10 00 00 00 ` followed by `kFilterBody`. The literal carries the encoding id 724 (`D4 02` in little-endian order), the body kind 1 and the length 16. A reader who meets it again has to compare it byte by byte to see whether it is the same object or a deliberate variation. That matters here, because the variant called `shorter` differs from the good one in a single byte, `08` instead of `10`.

The second repetition is the decode call itself. Each of these calls passes `wire.data()`, the address of an offset, and `static_cast<uint32_t>(wire.size())`. The vector's name therefore appears twice in every call, and a copied line can easily pair the data of one vector with the size of another. Some of the calls also wrap the whole expression in an extra pair of parentheses before `.Word()`, which hides the simple comparison with `kOpcUaBadData` or `kOpcUaNoMemory`.

The third point is the offset. In the allocation test, the attached-body test, the nesting test and the array test, the offset is declared or reset to 0 only because `Decode` needs somewhere to write. No expectation reads it afterwards. In `KnownBodyIsMaterialisedWithinItsLength` and `BodyPointerFields`, by contrast, the end position is part of what is checked. At present both kinds look the same, so a reader cannot tell whether the position matters.

I put the complete object into one string constant, `kFilterObject`, right behind `kFilterBody`, and build it from that body. A `std::string` suits this better than another `const char*`, because the tests extend it on either side. The pointer test appends a null ExtensionObject, and the array test prepends a count of 2 and a null element. Both remain plain concatenations, and the extra bytes now stand out as the part that is special to the test.

For the calls I add a small template, `DecodeFrom`, which takes the vector, the value and an optional offset pointer. It has to be a template, because the tests decode an `OpcUaExtensionObject`, an `OpcUaStructurePtr`, an `OpcUaTypedStructure`, an `OpcUaVariant` and an `OpcUaArray`, and these share no common base. Their `Decode` methods all take the buffer, the offset and the size first, and the context after them defaults to null. The helper can therefore forward the same three arguments that the tests pass today.

I considered a helper that always starts at 0 and returns the end position, but it would break `BodyPointerFields`. There the wire holds the 25-byte filter object and then `00 00 00`. The first decode leaves the offset at 25, and the second decode starts from that position, reads the null object and leaves the field null. With `DecodeFrom(wire, &field, &offset)` the caller's offset is used and advanced in the same way, so the second call still begins at 25. If it restarted at 0, it would read the filter again and `EXPECT_FALSE(field)` would fail.

I also decided against putting the `ASSERT_EQ` inside the helper. The tests expect different outcomes: `MX_OK`, `kOpcUaBadData`, `kOpcUaNoMemory`, or just any failure through `MxFailed`. If the helper returns the `MxResult`, the expectation stays in the test and a failure is still reported at the test's own line. It also keeps the fatal assertions in the test body, where they end the test.

Take `shorter` as an example. Its length says 8 while the filter needs 16 bytes. Today the test resets `offset` to 0, decodes `eo3` and compares the result with `kOpcUaBadData`. With the helper, no offset is passed, a local one starts at 0, and the decoder receives the same buffer, start and size, so the result is the same. I leave its hex text written out, because the wrong length is the point of that case and should not hide behind a shared name.

The allocation test needs some care, because `FailAllocation(1)` makes an allocation of the runtime fail. The vectors must still be filled before that call, and the helper must not allocate anything itself. It only holds a local integer and forwards the arguments, so the failure still lands inside the decoder. For the wire with id 724 the field stays null and the result is `kOpcUaNoMemory`, and the same holds for the message with id 727, as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The ones to watch are the end position equal to `wire.size()`, the 14 bytes consumed for the unknown type, and the kept pointer after the cut input. They would reveal a helper that drops the caller's offset or passes the wrong size. The vectors also stay named locals, which keeps the input alive for values that may point into it, such as the decoded Variants.

@@ -18,11 +18,22 @@
 // DataChangeFilter (encoding id 724): Trigger 1, DeadbandType 2, DeadbandValue 1.0.
 const char* kFilterBody = "01 00 00 00 02 00 00 00 00 00 00 00 00 00 F0 3F";
 
+// The well-formed ExtensionObject around it: id 724, body kind 1, length 16.
+const std::string kFilterObject = std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody;
+
+// Decodes value from wire, starting at *offset and moving it as the decoder does;
+// without an offset from the first byte (for tests that do not ask where it ended).
+template <typename T>
+MxResult DecodeFrom(const std::vector<uint8_t>& wire, T* value, uint32_t* offset = nullptr) {
+  uint32_t start = 0;
+  return value->Decode(wire.data(), offset != nullptr ? offset : &start, static_cast<uint32_t>(wire.size()));
+}
+
 TEST_F(BuiltinExtension, KnownBodyIsMaterialisedWithinItsLength) {
-  std::vector<uint8_t> wire = Hex(std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody);
-  OpcUaExtensionObject eo;
-  uint32_t offset = 0;
-  ASSERT_EQ(eo.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
+  std::vector<uint8_t> wire = Hex(kFilterObject);
+  OpcUaExtensionObject eo;
+  uint32_t offset = 0;
+  ASSERT_EQ(DecodeFrom(wire, &eo, &offset), MX_OK);
   EXPECT_EQ(offset, wire.size());
   ASSERT_NE(eo.Body(), nullptr);
   EXPECT_TRUE(eo.OwnsBody());
@@ -36,9 +47,7 @@
   // Announced shorter: the body may not read past its length.
   std::vector<uint8_t> shorter = Hex(std::string("01 00 D4 02 01 08 00 00 00 ") + kFilterBody);
   OpcUaExtensionObject eo3;
-  offset = 0;
-  EXPECT_EQ((eo3.Decode(shorter.data(), &offset, static_cast<uint32_t>(shorter.size()))).Word(),
-            kOpcUaBadData.Word());
+  EXPECT_EQ(DecodeFrom(shorter, &eo3).Word(), kOpcUaBadData.Word());
 }
 
 // A body of a known type whose fields end before its announced length (a count or a
@@ -109,20 +118,16 @@
 }
 
 TEST_F(BuiltinExtension, BodyThatCannotBeAllocatedIsNoMemory) {
-  std::vector<uint8_t> wire = Hex(std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody);
+  std::vector<uint8_t> wire = Hex(kFilterObject);
   OpcUaStructurePtr field;
-  uint32_t offset = 0;
   MxOsControl::FailAllocation(1);
-  EXPECT_EQ((field.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size()))).Word(),
-            kOpcUaNoMemory.Word());
+  EXPECT_EQ(DecodeFrom(wire, &field).Word(), kOpcUaNoMemory.Word());
   MxOsControl::FailAllocation(0);
   EXPECT_FALSE(field);
   OpcUaTypedStructure envelope;
   std::vector<uint8_t> message = Hex("01 00 D7 02 00 00 00 00");  // 727: a known type
-  offset = 0;
   MxOsControl::FailAllocation(1);
-  EXPECT_EQ((envelope.Decode(message.data(), &offset, static_cast<uint32_t>(message.size()))).Word(),
-            kOpcUaNoMemory.Word());
+  EXPECT_EQ(DecodeFrom(message, &envelope).Word(), kOpcUaNoMemory.Word());
   MxOsControl::FailAllocation(0);
   EXPECT_TRUE(envelope.IsNull());
 }
@@ -151,9 +156,9 @@
 TEST_F(BuiltinExtension, BodyPointerFields) {
   OpcUaStructurePtr field;
   EXPECT_EQ(EncodeHex(field), "00 00 00");
-  std::vector<uint8_t> wire = Hex(std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody + " 00 00 00");
-  uint32_t offset = 0;
-  ASSERT_EQ(field.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
+  std::vector<uint8_t> wire = Hex(kFilterObject + " 00 00 00");
+  uint32_t offset = 0;
+  ASSERT_EQ(DecodeFrom(wire, &field, &offset), MX_OK);
   ASSERT_TRUE(field);
   EXPECT_TRUE(OpcUaTypeProbe::Owns(field));
   EXPECT_EQ(field->GetBinaryEncodingId(), 724u);
@@ -162,23 +167,22 @@
     EXPECT_EQ(copy.Get(), field.Get());
     EXPECT_FALSE(OpcUaTypeProbe::Owns(copy));
   }
-  EXPECT_EQ(EncodeHex(field), Lower(std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody));
+  EXPECT_EQ(EncodeHex(field), Lower(kFilterObject));
   // A second decode replaces (and frees) the first body; a null ExtensionObject
   // gives a null field.
-  ASSERT_EQ(field.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
+  ASSERT_EQ(DecodeFrom(wire, &field, &offset), MX_OK);
   EXPECT_FALSE(field);
   // An unknown type gives a null field and skips its body.
   std::vector<uint8_t> unknown = Hex("01 00 0F 27 01 05 00 00 00 01 02 03 04 05 EE");
   offset = 0;
-  ASSERT_EQ(field.Decode(unknown.data(), &offset, static_cast<uint32_t>(unknown.size())), MX_OK);
+  ASSERT_EQ(DecodeFrom(unknown, &field, &offset), MX_OK);
   EXPECT_FALSE(field);
   EXPECT_EQ(offset, 14u);
   // A failing decode keeps the field as it was.
   DataChangeFilter kept;
   field.Reset(&kept, false);
   std::vector<uint8_t> cut = Hex("01 00 D4 02 01 10 00 00 00 01 02");
-  offset = 0;
-  EXPECT_TRUE(MxFailed(field.Decode(cut.data(), &offset, static_cast<uint32_t>(cut.size()))));
+  EXPECT_TRUE(MxFailed(DecodeFrom(cut, &field)));
   EXPECT_EQ(field.Get(), &kept);
   field.Reset();
 }
@@ -221,9 +225,8 @@
   ReadValueId attached;
   OpcUaExtensionObject eo;
   EXPECT_EQ(eo.SetBody(&attached), MX_OK);
-  std::vector<uint8_t> wire = Hex(std::string("01 00 D4 02 01 10 00 00 00 ") + kFilterBody);
-  uint32_t offset = 0;
-  ASSERT_EQ(eo.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
+  std::vector<uint8_t> wire = Hex(kFilterObject);
+  ASSERT_EQ(DecodeFrom(wire, &eo), MX_OK);
   ASSERT_NE(eo.Body(), &attached);
   EXPECT_EQ(eo.Body()->GetBinaryEncodingId(), 724u);
   EXPECT_EQ(attached.AttributeId, 0u);
@@ -245,21 +248,18 @@
 TEST_F(BuiltinExtension, NestingThroughBodiesIsLimitedAndFreed) {
   std::vector<uint8_t> ok = NestedLiterals(5);
   OpcUaVariant v;
-  uint32_t offset = 0;
-  ASSERT_EQ(v.Decode(ok.data(), &offset, static_cast<uint32_t>(ok.size())), MX_OK);
+  ASSERT_EQ(DecodeFrom(ok, &v), MX_OK);
   EXPECT_EQ(EncodeHex(v), ToHex(ok));
   std::vector<uint8_t> deep = NestedLiterals(3000);
   OpcUaVariant w;
-  offset = 0;
-  EXPECT_EQ((w.Decode(deep.data(), &offset, static_cast<uint32_t>(deep.size()))).Word(),
-            kOpcUaBadData.Word());
+  EXPECT_EQ(DecodeFrom(deep, &w).Word(), kOpcUaBadData.Word());
 }
 
 TEST_F(BuiltinExtension, ArraysOfExtensionObjectsOwnTheirBodies) {
-  std::vector<uint8_t> wire = Hex(std::string("02 00 00 00 00 00 00 01 00 D4 02 01 10 00 00 00 ") + kFilterBody);
+  // Two elements: a null ExtensionObject, then the filter.
+  std::vector<uint8_t> wire = Hex("02 00 00 00 00 00 00 " + kFilterObject);
   OpcUaArray<OpcUaExtensionObject> arr;
-  uint32_t offset = 0;
-  ASSERT_EQ(arr.Decode(wire.data(), &offset, static_cast<uint32_t>(wire.size())), MX_OK);
+  ASSERT_EQ(DecodeFrom(wire, &arr), MX_OK);
   ASSERT_EQ(arr.Count(), 2);
   EXPECT_TRUE(arr.At(0)->IsNull());
   EXPECT_EQ(arr.At(1)->Body()->GetBinaryEncodingId(), 724u);
